Message dispatch in the application base writes every host message name twice: once as the code being matched and once in the name of the handler called for it. Nothing checks that the two agree, so a slip such as matching the quit message and calling the end-of-session handler compiles cleanly and misroutes a life-cycle message without any sign. A message left out is just as quiet. We want each message named once for dispatch, and a build failure when the number of routed messages is wrong. Applications must see no difference: the same handlers, the same results, and 0 for unknown codes.

OnMessage is a switch with sixteen cases. Each case takes two lines: a label such as GcRx::kQuitMsg, and a return that calls On_kQuitMsg with the packet. A default case answers 0. The behaviour is right today, so this is not a hunt for a misrouted message. What bothers me is that the correctness rests on thirty-two hand-written lines agreeing in pairs, and the compiler has no opinion on whether they do.

The handlers make this easy to get wrong. They all take a void* and return an int, so any of them fits after any label. If the kQuitMsg case returned On_kEndMsg(pkt), the file would still build, and an application that overrides On_kQuitMsg would simply never be called for that message. Leaving out a case is equally silent, because the default answers 0, and 0 is also GcRx::kRetOK. The host would take the answer as success.

The naming offers a way out. For all sixteen messages the handler is called On_ followed by the name of the code, so one token is enough to derive both. I therefore want a table, kRoutes, whose rows come from a small macro, GCRX_ROUTE. The macro takes the message name and produces the code together with a pointer to the matching member function. A row can then no longer pair one message with the handler of another, and a misspelt name stops the build because neither the enumerator nor the member exists. Token pasting is already ordinary in this code base, since the _T macro in wintypes.h does it, and I undefine the macro right after the table so that it does not spread.

Keeping the switch and generating its cases with a macro would also remove the double naming. I prefer the table because it is data whose rows can be counted at compile time, whereas the cases of a switch cannot. I also considered a bare array of member pointers indexed by the message code. That is shorter, but it makes the position of each row carry meaning, so two swapped rows would bring back exactly the silent misrouting I want to exclude. With the code stored in the row, the order of the rows does not matter.

The price is a scan over at most sixteen rows instead of a jump. These are life-cycle messages such as load, save and quit, not something sent in a tight loop, so I accept that for the simpler rule. The table is constexpr, so it needs no initialisation at run time. That matters a little in a plug-in, where the application object is probably a static itself and the order of static construction is best left out of the picture.

The point I have to be careful about is virtual dispatch. Calling through a pointer to a virtual member function still selects the final overrider for the object, so taking &GcRxDbxApp::On_kInitAppMsg does not pin the call to the base version. Take code 1 sent to a GcRxArxApp. Under the switch it matches GcRx::kInitAppMsg and makes a virtual call, which reaches GcRxArxApp::On_kInitAppMsg. Under the table it matches the row with code 1, and the call through this->*route.handler reaches the same override with the same packet.

Codes without a handler need the same care. For 16 the switch falls to its default and answers 0. In the table no row has code 16, so the loop finishes and the function returns 0. A code of -1 goes the same way, and since msg is compared with stored codes and never used as an index, a negative or very large value cannot read outside the array. The hosted tests already expect 0 for both 16 and -1, so those expectations keep holding.

For omissions I add a static_assert that the number of rows equals GcRx::kEndDialogMsg + 1, which is 16. Dropping or adding a row then breaks the build with a readable message. The check has limits: it counts rows and does not compare their codes, so replacing one row by a copy of another would pass. It also relies on kEndDialogMsg being the last code, so whoever appends a code after it has to move the bound as well.

No declaration has to change, because the row type and the table live in an unnamed namespace and OnMessage keeps its signature. The opening comment should say where the handler is found, so I adjust that sentence. A useful test derives an application that overrides all sixteen handlers, gives each a distinct return value, sends codes 0 to 15 and checks each result as well as the packet. That pins down both the pairing and the virtual call.

@@ -1,12 +1,32 @@
 /*
  * Supplies the application base's default behaviour: every message handler does nothing and
- * answers 0. OnMessage routes a host message code to its virtual handler, so a derived application
+ * answers 0. OnMessage finds a message code's virtual handler in kRoutes, so a derived application
  * overrides only what it needs. GcRxArxApp's initialisation handler does the real work. It records
  * the module handle, calls the host's linker hooks and RegisterServerComponents, and then adds the
  * application's command table to the shared command stack. Each command is tagged with the module,
  * so removeModule can drop the commands when the module goes.
  */
 #include "gcrxApp.h"
+
+namespace {
+struct MessageRoute {
+  int code;
+  int (GcRxDbxApp::*handler)(void*);
+};
+
+// A code and its handler share one name. A row writes it once, so it cannot pair two messages.
+#define GCRX_ROUTE(name) {GcRx::name, &GcRxDbxApp::On_##name}
+constexpr MessageRoute kRoutes[] = {
+    GCRX_ROUTE(kNullMsg),         GCRX_ROUTE(kInitAppMsg),    GCRX_ROUTE(kUnloadAppMsg),
+    GCRX_ROUTE(kLoadDwgMsg),      GCRX_ROUTE(kUnloadDwgMsg),  GCRX_ROUTE(kInvkSubrMsg),
+    GCRX_ROUTE(kCfgMsg),          GCRX_ROUTE(kEndMsg),        GCRX_ROUTE(kQuitMsg),
+    GCRX_ROUTE(kSaveMsg),         GCRX_ROUTE(kDependencyMsg), GCRX_ROUTE(kNoDependencyMsg),
+    GCRX_ROUTE(kOleUnloadAppMsg), GCRX_ROUTE(kPreQuitMsg),    GCRX_ROUTE(kInitDialogMsg),
+    GCRX_ROUTE(kEndDialogMsg),
+};
+#undef GCRX_ROUTE
+static_assert(sizeof(kRoutes) / sizeof(kRoutes[0]) == GcRx::kEndDialogMsg + 1, "one route per message code");
+}  // namespace
 
 // 0 is GcRx::kRetOK, so a message the application does not handle counts as handled successfully.
 int GcRxDbxApp::On_kInitAppMsg(void*) { return 0; }
@@ -27,42 +47,11 @@
 int GcRxDbxApp::On_kNullMsg(void*) { return 0; }
 
 int GcRxDbxApp::OnMessage(int msg, void* pkt) {
-  switch (msg) {
-    case GcRx::kNullMsg:
-      return On_kNullMsg(pkt);
-    case GcRx::kInitAppMsg:
-      return On_kInitAppMsg(pkt);
-    case GcRx::kUnloadAppMsg:
-      return On_kUnloadAppMsg(pkt);
-    case GcRx::kLoadDwgMsg:
-      return On_kLoadDwgMsg(pkt);
-    case GcRx::kUnloadDwgMsg:
-      return On_kUnloadDwgMsg(pkt);
-    case GcRx::kInvkSubrMsg:
-      return On_kInvkSubrMsg(pkt);
-    case GcRx::kCfgMsg:
-      return On_kCfgMsg(pkt);
-    case GcRx::kEndMsg:
-      return On_kEndMsg(pkt);
-    case GcRx::kQuitMsg:
-      return On_kQuitMsg(pkt);
-    case GcRx::kSaveMsg:
-      return On_kSaveMsg(pkt);
-    case GcRx::kDependencyMsg:
-      return On_kDependencyMsg(pkt);
-    case GcRx::kNoDependencyMsg:
-      return On_kNoDependencyMsg(pkt);
-    case GcRx::kOleUnloadAppMsg:
-      return On_kOleUnloadAppMsg(pkt);
-    case GcRx::kPreQuitMsg:
-      return On_kPreQuitMsg(pkt);
-    case GcRx::kInitDialogMsg:
-      return On_kInitDialogMsg(pkt);
-    case GcRx::kEndDialogMsg:
-      return On_kEndDialogMsg(pkt);
-    default:
-      return 0;
+  for (const MessageRoute& route : kRoutes) {
+    // The call through the member pointer is virtual, so it reaches a derived application's override.
+    if (route.code == msg) return (this->*route.handler)(pkt);
   }
+  return 0;
 }
 
 int GcRxArxApp::On_kInitAppMsg(void* pkt) {
